The preview benchmark prints one figure for all stills together. JPEGs, DNGs that hold a preview and RAWs without one each go through a different plain tool, so a kind where we are no faster can hide behind one where we are much faster. Please also print, for each kind of still in the run, the plain tool's time, ours and the ratio, with ours measured on that kind by itself. The overall figure stays and still uses mixed calls of 25. A kind with no stills should have no line, and its tool shouldn't be started or timed. A longer run is fine.

The preview part of this benchmark compares two ways over the same stills. `plain_previews` starts ExifTool over the DNGs, `vipsthumbnail` over the JPEGs and `dcraw_emu -h` over the RAWs, under a single clock that starts before the first program and stops after the last. `our_previews` takes `s.all()` and works through it in steps of 25. Each function returns one `double`, so the only thing that can be printed is one ratio for the whole mixture.

That ratio is hard to act on, because the three kinds cost very different things. A DNG with a preview is mostly extraction, a JPEG is decoding and shrinking, and a RAW without a preview needs a real decode. Suppose the plain tools take 4 s for the DNGs, 10 s for the JPEGs and 6 s for the RAWs, and our way takes 8 s for everything. The present lines reduce this to 20 s against 8 s, which is 2.50× and passes the printed target of 2×. If 6 of our 8 s go to the RAWs, we gain nothing at all on them, and the output gives no hint of it.

On the plain side the split costs nothing, since each kind already has a process of its own. I only need to read the clock around each child instead of around all three, and return the seconds per kind. The overall plain figure is then the sum of the three. It still covers the same child processes, and both creating the folder and deleting the `.ppm` files stay outside the timing, as they are now.

On our side the split can't be read off the existing run. The stills are cut into calls of 25 regardless of kind, so with 50 JPEGs, 40 DNGs and 10 RAWs the last call holds 15 DNGs and 10 RAWs. Timing individual calls would therefore charge one kind for another's work. `extract_previews` also handles a batch as a whole, with one ExifTool run for the embedded previews and the decodes afterwards, so nothing it returns could divide the time by still.

I considered changing the overall run so that no call mixes kinds, which would give both figures from one pass. That would change what the headline number means: it is supposed to follow the calls the page sends, and in the example there would be five calls instead of four. Old and new figures would stop being comparable. I prefer to leave the mixed run alone and add a second pass of ours that takes one kind at a time. It makes each round longer, which is acceptable for a benchmark started by hand.

For that second pass, `our_previews` should take a list of paths rather than a `Stills`. Its loop already works on a local list called `all`, so making that the parameter leaves the body as it is. The mixed run passes `stills.all()`, and the pass by kind passes one of the three lists. The list is now built before the function is entered, hence still before the clock starts.

The kinds need a shared description, because the plain run, our run and the printing all have to agree on which is which. I use a small table, `kKinds`, with a name, the tool as it is printed, a pointer to the member of `Stills` and a function that gives the plain command for an output folder. The alternative is three copies of the same timing code in each function plus three `printf` calls, where it would be easy to pair a JPEG time with a RAW label. The table keeps the order ExifTool, `vipsthumbnail`, `dcraw_emu`, so the plain programs run in the same sequence as today.

Empty kinds need a decision. With `--raws 0`, the present lines still run `dcraw_emu -h` without any file and count whatever that takes towards the plain way. Under the new lines an empty list is skipped: the tool isn't started, its seconds stay 0 and no line is printed for it. The plain total can thus be slightly smaller in such a run, and that is more honest, since there was no work to time. With the default mix nothing is skipped.

The pass by kind writes into its own folder, `kinds-` and the round number. Reusing `ours_out` would make it replace previews that the mixed run had just written, which is a different job from writing new ones, and round 0 has to keep that folder because the thumbnails are made from the paths in `made`. The new folder is removed at the end of each round. I pass no `made` list to this pass, so the thumbnail part still gets exactly the previews of the mixed run.

The rounds keep their alternation. Even rounds run the plain way first and odd rounds run ours first, and the pass by kind directly follows our mixed run in both cases. I put the two sides into two local lambdas so that the order is the only thing the branch decides. The condition `r == 0` for filling `made` holds only in an even round, so having it in the shared lambda doesn't alter when the list is filled.

This order has one limit. The mixed run comes first, so any start-up cost of our ExifTool probably falls on it and not on the pass by kind. With `--rounds 1` that could make the figures by kind look a little better than the overall one. With three rounds the median should discard it, so I don't add a warm-up, which would also change the headline measurement.

The lines by kind won't add up to the overall line, and they aren't supposed to. On our side the calls are divided differently: in the example the mixed run makes four calls and the pass by kind makes two, two and one. On both sides each figure is also a median taken separately, and a sum of medians isn't the median of the sums. The comment above the printing says so, because a reader would otherwise look for an error. I give these lines no target, since the 2× applies to the whole mixture.

A still that our way can't handle is named on standard error by `our_previews`, and it will now be named once in each pass. I accept the repetition, because the second message says that the figure for that kind is affected too. A failure of a whole call still ends the program with status 2, as it does now.

There is no automatic check to write here, as nothing in a benchmark should fail on a figure. What I would verify by hand is a short run with a few stills of each kind, where three lines should follow the overall one with the right counts and tools, and a run with `--raws 0`, where only the JPEG and DNG lines should appear. In a single round, the plain seconds by kind should also add up to the overall plain figure apart from rounding, which confirms that the table and the sum agree.

@@ -3,6 +3,8 @@
 //   - previews: `exiftool -b -PreviewImage -w` for the DNGs that hold a preview, Debian's
 //     `vipsthumbnail` at 2048 px for the JPEGs, and `dcraw_emu -h` for the RAWs without one;
 //     against `extract_previews` in calls of 25, as the page sends them, at 2048 px;
+//   - previews by kind: the same for the JPEGs, the DNGs with previews and the RAWs, each kind
+//     by itself, so that a kind that gains little can't hide behind the others;
 //   - thumbnails: 60 of those previews at 360 px, `vipsthumbnail -s 360` against `thumbnails`;
 //   - memory: two half-size decodes in flight in one process against one `dcraw_emu -h` of the
 //     largest RAW, each the peak resident memory of its own process.
@@ -16,6 +18,7 @@
 // libvips-tools, libraw-bin and time (sudo apt install libvips-tools libraw-bin time).
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +94,44 @@
     return out;
   }
 };
+
+// One kind of still: its name and its plain tool as they are printed, where `Stills` keeps its
+// files, and the plain command that makes its previews in `out` (the files follow it).
+struct Kind {
+  const char* name;
+  const char* tool;
+  std::vector<fs::path> Stills::*files;
+  std::vector<std::string> (*plain)(const fs::path& out);
+};
+
+constexpr std::array<Kind, 3> kKinds{{
+    {"DNGs with previews", "exiftool", &Stills::dngs,
+     [](const fs::path& out) {
+       return std::vector<std::string>{"exiftool", "-q", "-b", "-PreviewImage", "-w", (out / "%f_plain.jpg").string()};
+     }},
+    {"JPEGs", "vipsthumbnail", &Stills::jpegs,
+     [](const fs::path& out) {
+       return std::vector<std::string>{"vipsthumbnail", "-s", "2048", "-o", (out / "%s_plain.jpg").string()};
+     }},
+    {"RAWs without previews", "dcraw_emu -h", &Stills::raws,
+     [](const fs::path&) { return std::vector<std::string>{"dcraw_emu", "-h"}; }},
+}};
+
+// The seconds each kind took, in the order of kKinds; 0 for a kind without stills.
+using KindSeconds = std::array<double, kKinds.size()>;
+
+double total(const KindSeconds& kinds) {
+  double sum = 0;
+  for (const double s : kinds) sum += s;
+  return sum;
+}
+
+// One kind's seconds out of every round's.
+std::vector<double> of_kind(const std::vector<KindSeconds>& rounds, std::size_t kind) {
+  std::vector<double> out;
+  for (const auto& r : rounds) out.push_back(r[kind]);
+  return out;
+}
 
 Stills make_stills(const fs::path& folder, const Options& o) {
   std::printf("Making the stills in %s…\n", folder.c_str());
@@ -110,23 +151,25 @@
   return s;
 }
 
-// The plain way into `out`: ExifTool once over the DNGs with previews, vipsthumbnail once over
-// the JPEGs, dcraw_emu once over the RAWs (it writes its pictures beside them; they go).
-double plain_previews(const Stills& s, const fs::path& out) {
+// The plain way into `out`: each kind's tool once over all its stills, one after the other
+// (dcraw_emu writes its pictures beside the RAWs; they go). A kind without stills starts nothing.
+KindSeconds plain_previews(const Stills& s, const fs::path& out) {
   fs::create_directories(out);
-  const auto t = Clock::now();
-  run_child(with({"exiftool", "-q", "-b", "-PreviewImage", "-w", (out / "%f_plain.jpg").string()}, s.dngs));
-  run_child(with({"vipsthumbnail", "-s", "2048", "-o", (out / "%s_plain.jpg").string()}, s.jpegs));
-  run_child(with({"dcraw_emu", "-h"}, s.raws));
-  const double took = seconds_since(t);
+  KindSeconds took{};
+  for (std::size_t k = 0; k < kKinds.size(); ++k) {
+    const auto& files = s.*(kKinds[k].files);
+    if (files.empty()) continue;
+    const auto t = Clock::now();
+    run_child(with(kKinds[k].plain(out), files));
+    took[k] = seconds_since(t);
+  }
   for (const auto& r : s.raws) fs::remove(r.string() + ".ppm");
   return took;
 }
 
-// The program's way: extract_previews in calls of 25, as the page sends the job's stills.
-double our_previews(const Stills& s, const fs::path& out, std::vector<std::string>* made = nullptr) {
+// The program's way: extract_previews over `all` in calls of 25, as the page sends a job's stills.
+double our_previews(const std::vector<fs::path>& all, const fs::path& out, std::vector<std::string>* made = nullptr) {
   const previews::Tools tools{quenwick_base::real_files(), [](const std::vector<std::string>& a) { return quenwick_lib::run_et(a); }};
-  const auto all = s.all();
   const auto t = Clock::now();
   for (std::size_t i = 0; i < all.size(); i += 25) {
     std::vector<std::string> batch;
@@ -142,6 +185,16 @@
     }
   }
   return seconds_since(t);
+}
+
+// The program's way again, one kind at a time, so that no call holds stills of two kinds.
+KindSeconds our_previews_by_kind(const Stills& s, const fs::path& out) {
+  KindSeconds took{};
+  for (std::size_t k = 0; k < kKinds.size(); ++k) {
+    const auto& files = s.*(kKinds[k].files);
+    if (!files.empty()) took[k] = our_previews(files, out);
+  }
+  return took;
 }
 
 // Two half-size decodes of the RAW at once, each to its preview: what a fresh process of this
@@ -185,21 +238,41 @@
               stills.all().size(), o.jpegs, o.dngs, o.raws, std::thread::hardware_concurrency());
 
   std::vector<double> plain_s, ours_s, plain_t, ours_t;
+  std::vector<KindSeconds> plain_kinds, ours_kinds;
   std::vector<std::string> made;
   for (int r = 0; r < o.rounds; ++r) {
     const fs::path plain_out = root / fmt::format("plain-{}", r), ours_out = root / fmt::format("ours-{}", r);
+    const fs::path kinds_out = root / fmt::format("kinds-{}", r);
+    const auto run_plain = [&] {
+      plain_kinds.push_back(plain_previews(stills, plain_out));
+      plain_s.push_back(total(plain_kinds.back()));
+    };
+    const auto run_ours = [&] {
+      ours_s.push_back(our_previews(stills.all(), ours_out, r == 0 ? &made : nullptr));
+      ours_kinds.push_back(our_previews_by_kind(stills, kinds_out));
+    };
     if (r % 2 == 0) {
-      plain_s.push_back(plain_previews(stills, plain_out));
-      ours_s.push_back(our_previews(stills, ours_out, r == 0 ? &made : nullptr));
+      run_plain();
+      run_ours();
     } else {
-      ours_s.push_back(our_previews(stills, ours_out));
-      plain_s.push_back(plain_previews(stills, plain_out));
+      run_ours();
+      run_plain();
     }
     fs::remove_all(plain_out);
+    fs::remove_all(kinds_out);
     if (r > 0) fs::remove_all(ours_out);
   }
   std::printf("previews:   plain way %.2f s, Quenwick %.2f s: %.2f× as fast (target 2×)\n", median(plain_s), median(ours_s),
               median(plain_s) / median(ours_s));
+
+  // The same by kind. These don't add up to the line above: its calls mix the kinds, and each
+  // figure is a median of its own.
+  for (std::size_t k = 0; k < kKinds.size(); ++k) {
+    const std::size_t count = (stills.*(kKinds[k].files)).size();
+    if (count == 0) continue;
+    const double plain = median(of_kind(plain_kinds, k)), ours = median(of_kind(ours_kinds, k));
+    std::printf("  %zu %s: %s %.2f s, Quenwick %.2f s: %.2f× as fast\n", count, kKinds[k].name, kKinds[k].tool, plain, ours, plain / ours);
+  }
 
   // Thumbnails of 60 previews.
   std::vector<fs::path> sixty;
